The transfer rate tests follow a single download and read a single visible rate during it, so they pin less than the update run relies on. A run fetches several files with the same updater, yet no test starts a second download after a first. Nor does any test check that later reports still average from the start, or look at the edge of the first second closer than 900 ms. Please cover those cases: rates at several elapsed times, repeated reports within one download, and a second file after a pause.

The rate the administrator sees comes from three events on the updater: IdHTTP1WorkBegin, IdHTTP1Work and IdHTTP1WorkEnd. The tests drive them by hand against the fake clock, which makes every rate exact. That set-up is good, but the scenarios are thin for what the updater does in a real run.

In taxaDeTransferencia there are two reports. The one at 900 ms must change nothing, and the one at 4 seconds must show 2,50 Mb/s for 10485760 bytes. Only one report therefore ever shows a rate. The comment there says that the rate is an average since the start, but a single visible rate hardly proves it. An engine that measured from the last rate it showed, and from the start when it had shown none, would also give 2,50.

The other gap is the second file. The updater fetches every file of cdsVerArquivos through the same module, so the begin event arrives again and again on one object. The header keeps fInicioDownload as a member of that object, which means a stale start would carry over from one file to the next. The present test only imitates an earlier download by writing "anterior" into the label before the first begin. That checks the clearing of the text, but not that the measure restarts.

The third gap is the threshold. The reports used today fall at 900 ms, at exactly 1 second and at 4 seconds. A limit placed by mistake at 950 ms would pass all of them. A report in the same instant as the begin is also worth having, because a rate divides by the elapsed time and that time is then zero.

For the threshold and the plain arithmetic I choose a data-driven test, taxaPorTempoDecorrido, since each case is the same three steps with other numbers. Its columns are the elapsed milliseconds, the bytes received and the expected text. An empty text means that the report must leave the window alone. Qt Test names the failing row, which is more useful here than a loop inside one function.

The rows at 0 and 999 ms expect an empty label and no recorded bar position. The row at 1000 ms with one megabyte expects 1,00 Mb/s. Three megabytes in 2 seconds give 1,50 Mb/s, and 75 megabytes in 60 seconds give 1,25 Mb/s. For every row that shows a rate, the bar must stand at the bytes received.

I keep the elapsed times of the visible rates at whole seconds and the results at exact two-decimal values. How the engine rounds a third decimal, and whether it counts fractions of a second, is not something the existing checks settle. A test that depended on either would be guessing. For the same reason I leave out rates below 1 Mb/s, whose leading zero no present check confirms.

For the average I want a download with several visible reports, and that is taxaEMediaDesdeOInicio. Four megabytes after 1 second show 4,00 Mb/s. Three seconds later the total is still four megabytes, so the average falls to 1,00 Mb/s. Four more seconds bring the total to twelve megabytes, and twelve over 8 seconds is 1,50 Mb/s. An engine that measured only the last interval would give zero at the second report and 2,00 Mb/s at the third, so both of those reports tell the two behaviours apart.

For the second file, cadaArquivoRecomecaAMedida downloads eight megabytes in 2 seconds, which shows 4,00 Mb/s, and ends. The clock then moves 30 seconds, as it might while the program does something else between files. The second begin must clear the label, show it again and give the bar its new maximum of six megabytes. A report at 999 ms must change nothing, and one at 4 seconds with all six megabytes must show 1,50 Mb/s.

Those numbers expose a start that is not renewed. With the first start kept, the report at 999 ms would fall almost 33 seconds after it, so a rate would already appear. The last report would divide six megabytes by 36 seconds and show roughly 0,17 instead of 1,50. Under the present tests the same fault goes unnoticed, because none of them reaches a second begin.

One detail needs care in the second download. The recorder's posicoes accumulates over the life of the window, so it already holds the first file's positions, and the end event may add one of its own. I therefore take its size right after the second begin and compare against that, rather than expecting an empty list as taxaDeTransferencia does.

All these tests repeat one pair of actions: move the clock, then report the total received so far. I put that pair in a small helper, recebe, whose wait is counted from the previous step, and I add kMega for 1024 × 1024 bytes. Calling the events directly everywhere would work, but the elapsed time and the byte count would sit on separate lines and the scenarios would be harder to read. The two existing rate tests can use the helper too, so that the file has one way to play a report.

Moving those tests to the helper must not change what they check. The first report of taxaDeTransferencia still carries 1048576 bytes at 900 ms, now written as kMega, and the second still comes 3100 ms later with 10485760 bytes. In taxaComSeparadorDeMilhar the product 1234567 * kMega stays a 64-bit number because kMega is a qint64, so the expected 1.234.567,00 Mb/s holds. Every existing expectation keeps its value.

I considered extending taxaDeTransferencia itself with the later reports, but its closing check says that the last text, 2,50 Mb/s, survives the end event. Another visible report before that end would force me to rewrite that expectation. Separate tests leave it intact, and a failure then names the rule that broke: the threshold, the average or the restart. The comments at the top of the file and on the class should also say that several downloads in a row are covered.

@@ -1,5 +1,5 @@
 // The update log (file name, format, code page, reopened for every line)
-// and the progress reporting on the window.
+// and the progress reporting on the window, for one download and for several in a row.
 #include <QDir>
 #include <QtTest>
 
@@ -19,13 +19,25 @@
 
 const QString kPasta = u"C:\\Nortavo\\logs\\atualizador\\"_s;
 
+// The rate counts megabytes of 1024 × 1024 bytes.
+constexpr qint64 kMega = 1024 * 1024;
+
+// Lets time pass since the previous step and then reports the bytes of the file received so far,
+// as the HTTP client does during a download.
+void recebe(Ambiente& a, std::chrono::milliseconds espera, qint64 recebidos) {
+    a.relogio.avanca(espera);
+    a.modulos->dmAtualizador->IdHTTP1Work(recebidos);
+}
+
 }  // namespace
 
 // Checks what the updater writes to its log and what it shows on the window while downloading.
 // Each test builds a machine with a clock that it sets or moves by hand, so file names, time
 // stamps and transfer rates are exact. The log tests read the file back as bytes, and the progress
 // tests read the texts, bars and visibility recorded by the fake window. A log line with 0 as
-// second argument starts a file, and 1 adds to the current one.
+// second argument starts a file, and 1 adds to the current one. The transfer rate tests play the
+// part of the HTTP client: they begin a download, report the bytes received at chosen moments and,
+// where it matters, end it and begin the next.
 class TstLogAtualizacao : public QObject {
     Q_OBJECT
 
@@ -110,15 +122,14 @@
         QVERIFY(j.visiveis[u"lblProgressoTaxa"_s]);
         QCOMPARE(j.barras[u"pgbProgresso"_s].maximo, 20971520);
 
-        a.relogio.avanca(std::chrono::milliseconds(900));
-        atu.IdHTTP1Work(1048576);  // within the first second: nothing changes
+        // Within the first second nothing changes.
+        recebe(a, std::chrono::milliseconds(900), kMega);
         QCOMPARE(j.textos[u"lblProgressoTaxa"_s], QString());
         QVERIFY(j.posicoes.empty());
 
         // 900 ms plus 3100 ms make 4 seconds, and 10485760 bytes are 10 MB of 1024 × 1024, hence
         // 2,50 per second. The rate is an average since the start.
-        a.relogio.avanca(std::chrono::milliseconds(3100));
-        atu.IdHTTP1Work(10485760);
+        recebe(a, std::chrono::milliseconds(3100), 10485760);
         QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"2,50 Mb/s"_s);
         QCOMPARE(j.barras[u"pgbProgresso"_s].posicao, 10485760);
 
@@ -128,14 +139,85 @@
         QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"2,50 Mb/s"_s);
     }
 
+    void taxaPorTempoDecorrido_data() {
+        QTest::addColumn<qint64>("decorrido");
+        QTest::addColumn<qint64>("recebidos");
+        QTest::addColumn<QString>("taxa");
+        // An empty rate stands for a report that changes nothing on the window.
+        QTest::newRow("mesmo instante") << qint64{0} << kMega << QString();
+        QTest::newRow("999 ms") << qint64{999} << kMega << QString();
+        QTest::newRow("1 segundo") << qint64{1000} << kMega << u"1,00 Mb/s"_s;
+        QTest::newRow("2 segundos") << qint64{2000} << 3 * kMega << u"1,50 Mb/s"_s;
+        QTest::newRow("1 minuto") << qint64{60000} << 75 * kMega << u"1,25 Mb/s"_s;
+    }
+
+    void taxaPorTempoDecorrido() {
+        QFETCH(qint64, decorrido);
+        QFETCH(qint64, recebidos);
+        QFETCH(QString, taxa);
+        Ambiente a;
+        auto& j = a.janela;
+        a.modulos->dmAtualizador->IdHTTP1WorkBegin(100 * kMega);
+        recebe(a, std::chrono::milliseconds(decorrido), recebidos);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], taxa);
+        // The bar moves together with the rate, not before it.
+        QCOMPARE(j.posicoes.empty(), taxa.isEmpty());
+        if (!taxa.isEmpty()) {
+            QCOMPARE(j.barras[u"pgbProgresso"_s].posicao, recebidos);
+        }
+    }
+
+    void taxaEMediaDesdeOInicio() {
+        Ambiente a;
+        auto& j = a.janela;
+        a.modulos->dmAtualizador->IdHTTP1WorkBegin(12 * kMega);
+        recebe(a, std::chrono::seconds(1), 4 * kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"4,00 Mb/s"_s);
+        // Three seconds without a new byte lower the average: 4 MB in 4 seconds.
+        recebe(a, std::chrono::seconds(3), 4 * kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"1,00 Mb/s"_s);
+        // 12 MB in 8 seconds. The last interval alone, 8 MB in 4 seconds, would give 2,00.
+        recebe(a, std::chrono::seconds(4), 12 * kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"1,50 Mb/s"_s);
+        QCOMPARE(j.barras[u"pgbProgresso"_s].posicao, 12 * kMega);
+    }
+
+    void cadaArquivoRecomecaAMedida() {
+        Ambiente a;
+        auto& atu = *a.modulos->dmAtualizador;
+        auto& j = a.janela;
+        atu.IdHTTP1WorkBegin(8 * kMega);
+        recebe(a, std::chrono::seconds(2), 8 * kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"4,00 Mb/s"_s);
+        atu.IdHTTP1WorkEnd();
+        QVERIFY(!j.visiveis[u"lblProgressoTaxa"_s]);
+
+        // Neither the first file nor the pause after it counts for the second file.
+        a.relogio.avanca(std::chrono::seconds(30));
+        atu.IdHTTP1WorkBegin(6 * kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], QString());
+        QVERIFY(j.visiveis[u"lblProgressoTaxa"_s]);
+        QCOMPARE(j.barras[u"pgbProgresso"_s].maximo, 6 * kMega);
+
+        // The window keeps the positions of both files, so only new ones are looked for.
+        const auto posicoesAntes = j.posicoes.size();
+        recebe(a, std::chrono::milliseconds(999), kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], QString());
+        QCOMPARE(j.posicoes.size(), posicoesAntes);
+
+        // 999 ms plus 3001 ms make 4 seconds for the 6 MB.
+        recebe(a, std::chrono::milliseconds(3001), 6 * kMega);
+        QCOMPARE(j.textos[u"lblProgressoTaxa"_s], u"1,50 Mb/s"_s);
+        QCOMPARE(j.barras[u"pgbProgresso"_s].posicao, 6 * kMega);
+    }
+
     void taxaComSeparadorDeMilhar() {
         Ambiente a;
         auto& atu = *a.modulos->dmAtualizador;
         // The total size is given as 0 here; the rate depends on the bytes and the time alone, and
         // one full second is enough for it to appear.
         atu.IdHTTP1WorkBegin(0);
-        a.relogio.avanca(std::chrono::seconds(1));
-        atu.IdHTTP1Work(1234567LL * 1024 * 1024);
+        recebe(a, std::chrono::seconds(1), 1234567 * kMega);
         QCOMPARE(a.janela.textos[u"lblProgressoTaxa"_s], u"1.234.567,00 Mb/s"_s);
     }
 
